When the real unpacker crashes or is killed from outside, for example by a segmentation fault or by the kernel when memory runs out, the companion returns its status without a word. At a terminal there is no pause either, so the operator may not notice that the archive was only partly processed. Such an end should be reported in one Dutch line that gives the signal number and a short cause, followed by the usual wait for Enter. Ctrl+C, a termination, a hangup and a closed pipe should stay silent, and the returned exit status should not change.

After the child has ended, hand_over decides whether to add a line of its own. The present condition requires a nonzero status, `!outcome.signalled`, no signal passed on, and a program that is not a copy of this companion. The comment above it gives the reason for the signal test: an interrupt or a termination was the operator's own doing. That is true of SIGINT and SIGTERM, but `signalled` is set for any signal that ends the child, including SIGSEGV, SIGABRT and SIGKILL.

So the most serious failures are the ones that get no line. An unpacker that exits with 9 has usually printed its own complaint, and the companion still adds a line below it. An unpacker that dies of a segmentation fault probably prints nothing at all, and the companion adds nothing either. This matters more here than in a shell, because the tool clears the screen as soon as a command returns, and report_failure is what holds the screen until Enter is pressed.

Take a companion file named pkunzip whose unzip gets SIGSEGV, which is 11 on Linux. The outcome has `signalled` true and `status` 139. Under the present lines the condition is false, so hand_over returns 139 silently. Under the new lines the signal number is 139 minus 128, and the operator reads "pkunzip: unzip is afgebroken door signaal 11 (ongeldige geheugentoegang); het resultaat is mogelijk onvolledig". The return value is still 139. If the operator presses Ctrl+C instead, the status is 130 and the signal is 2, and both the present and the new lines stay silent.

The simplest alternative is to drop the `signalled` test and let the existing message cover these cases. That would add a pause after Ctrl+C, which the present comment deliberately rules out. It would also print "afsluitstatus 139" and refer to a message above that a crashed program probably never wrote. I therefore give signals their own branch and their own text, and I leave the text for ordinary failures as it is.

The silent set has to be chosen with care. SIGINT and SIGQUIT come from the keyboard, SIGTERM and SIGHUP are a termination and a closed terminal, and SIGPIPE is what a listing gets when the operator leaves the pager early. None of these is a fault of the unpacker. SIGKILL is ambiguous, because a person can send it but so can the kernel when memory runs out. I report it, since a needless line costs one press of Enter while a missed one can hide a half-written result. A signal that the companion passed on to the child keeps everything quiet, so `passed_on` is tested in the signal branch as well.

The exception for copies needs a second look. The condition skips the report when the program found is another copy of this companion, because that copy reports its own failures. That holds when the copy exits normally, even with status 139 after the real arj crashed beneath it: the outer companion sees an ordinary exit status, recognises the copy and stays silent, so there is one line and not two. It does not hold when a signal ends the copy itself, because the copy then has no chance to write anything. The signal branch therefore does not consult is_copy_of_self, and the comment on that function should mention this limit.

For the cause in brackets I could use the C library's strsignal, but its text follows the locale and would probably be English among Dutch messages. A small switch with fixed texts suits the signals an operator is likely to meet, namely an invalid memory access, an abort, a forced stop and a file size limit, with a general text for the rest. The number is always printed, so a less common signal can still be identified. The closing words speak of an incomplete result rather than of incomplete unpacking, because arj can also create archives.

ChildOutcome defines `status` as 128 plus the signal when `signalled` is set, so the number can be recovered here and run_child can stay as it is. I name that 128 as a constant so that the subtraction explains itself. Both messages start with the companion's file name and the program's name, so I build that beginning once. The ordinary branch otherwise keeps its conditions and its wording.

A test can put a small script named unzip on PATH that sends itself a signal with kill. With SEGV, standard error should hold the new line with signal 11, and the result should be 139. With INT and PIPE, standard error should stay empty, with results 130 and 141. A script that exits with 9 should still give the existing line and return 9. For same_name, a copy that exits with 139 should produce no second line from the outer companion.

@@ -1,10 +1,11 @@
 /*
  * Finds the program, runs it as a child and turns the outcome into an exit status for the
- * companion. The companion stays alive meanwhile, so it can add a line after a failure and its
- * caller can still clean up once hand_over returns.
+ * companion. The companion stays alive meanwhile, so it can add a line after a failure or a crash
+ * and its caller can still clean up once hand_over returns.
  */
 #include "companions/unpackers/real_program.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 namespace {
 
 // Another copy of this very companion further along PATH (arj finding arj)
-// reports its own failures.
+// reports its own failures, as long as no signal ends the copy itself.
 bool is_copy_of_self(const std::string& candidate, const Self& self) {
     // Sizes are compared first so that contents are read only when they could match. Two failed
     // size queries return the same value, which is why error is tested as well.
@@ -37,6 +38,33 @@
     return a && b &&
            std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+}
+
+// When a signal ended the child, ChildOutcome::status is this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The keyboard, a termination, a closed terminal, or a pager that was left before the program had
+// written everything: none of these is a fault of the program.
+bool is_operators_doing(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGQUIT || signal_number == SIGTERM ||
+           signal_number == SIGHUP || signal_number == SIGPIPE;
+}
+
+// The likely cause behind any other signal, short enough to stand in brackets.
+std::string_view signal_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "ongeldige geheugentoegang";
+        case SIGABRT:
+            return "door het programma zelf afgebroken";
+        case SIGKILL:
+            return "geforceerd gestopt, mogelijk te weinig geheugen";
+        case SIGXFSZ:
+            return "bestand te groot";
+        default:
+            return "onverwacht einde";
+    }
 }
 
 }  // namespace
@@ -65,13 +93,22 @@
             "): " + std::string(interpreter::messages::error_message(outcome.start_error)));
         return kCannotStart;
     }
-    // An interrupt or a termination was the operator's own doing: no pause.
-    if (outcome.status != 0 && !outcome.signalled && outcome.passed_on == 0 &&
-        !(program.same_name && is_copy_of_self(*found, self))) {
+    const std::string subject = self.file.filename().string() + ": " + std::string(program.name);
+    if (outcome.signalled) {
+        // An interrupt or a termination was the operator's own doing: no pause. Any other signal is
+        // reported even for a copy of self, which had no chance to do so.
+        const int signal_number = outcome.status - kSignalBase;
+        if (outcome.passed_on == 0 && !is_operators_doing(signal_number)) {
+            companions::report_failure(subject + " is afgebroken door signaal " +
+                                       std::to_string(signal_number) + " (" +
+                                       std::string(signal_cause(signal_number)) +
+                                       "); het resultaat is mogelijk onvolledig");
+        }
+    } else if (outcome.status != 0 && outcome.passed_on == 0 &&
+               !(program.same_name && is_copy_of_self(*found, self))) {
         // For a companion file named pkunzip whose unzip ends with 9, the line starts "pkunzip:
         // unzip is mislukt (afsluitstatus 9)". The status itself is returned unchanged.
-        companions::report_failure(self.file.filename().string() + ": " +
-                                   std::string(program.name) + " is mislukt (afsluitstatus " +
+        companions::report_failure(subject + " is mislukt (afsluitstatus " +
                                    std::to_string(outcome.status) + "); zie de melding hierboven");
     }
     return outcome.status;
